When a contract case gets stuck on the Win32 host, for example because its dialog never becomes visible or a step opens a modal dialog that nobody closes, the rig goes on polling without end. The test program then hangs and does not say which step was running. A case that makes no progress for a generous time should instead fail, say what it was waiting for and which dialogs are open, and have its modal dialogs ended so that the run can go on. Cases that keep making progress must behave as they do today.

The rig drives a case from a timer that is set with a period of kPollMs, that is 5 ms, and fires while RunModal is running. Each tick calls PollOnce, which answers a visible message box or, when the dialog is ready, presses Run for the next step. If neither is possible, PollOnce returns and relies on a later tick. Nothing in it measures how long that has been going on, so a condition that never changes turns into an endless wait inside RunModal.

Several conditions can stay that way. The dialog may never become visible, in which case the IsWindowVisible test returns on every tick. Run may have been pressed for the last step without the dialog ending, in which case pressed_ >= steps_->size() returns on every tick. A step may also open a modal dialog of its own, in which case inStep_ stays true. In all three cases KillTimer, the line after RunModal, is never reached, and the test program hangs with no message about the case.

Take a case with one step whose dialog stays hidden. Today pressed_ is 0 and steps_->size() is 1, the visibility test fails on each tick, and RunModal does not return. With a limit of 30000 ms, the first tick past the limit reports "nothing has happened for 30000 ms: the dialog is not on the screen for step 1; open dialogs: CONTRACT". It also ends the dialog with kIdCancel, so RunModal can return. The shared runner ends a finished case with kIdOk, so the different result also keeps a stuck case from looking like a completed one.

The second example is a first step that opens another modal dialog and waits for it. Today inStep_ is true, so PollOnce returns early for as long as that dialog is open. With the limit, the report says that step 1 does not return and names the inner dialog before CONTRACT. Both are also ended, the inner one first, and the step's call into the host can come back. The names matter here because the step number alone does not show which dialog the step is waiting in.

The limit should measure time without progress and not the total time of a case. A case with many steps may be slow under Wine and still be healthy, and a total limit would need tuning whenever a case grows. I count four events as progress: an answered message box, the start of a step's user action, the return of that action together with the step it runs, and a condition that WhenIdle sees fulfilled. The clock also starts afresh just before the timer is set in Run.

WhenIdle has to be included because it dispatches messages, so the poll timer keeps firing while a step waits in it. One wait gives up after kIdleWaitMs, 5000 ms, which is well below 30000 ms. A step with many successful waits could still add up to more than the limit, though, and resetting the clock after each fulfilled condition avoids a false failure there. A wait that times out does not count, since nothing has happened in it.

The check belongs in PollOnce, after the message box is handled and before the early return. If it came after the inStep_ and acting_ tests, it would miss exactly the steps that never return. If it came before the box is handled, a box that appears after a long computation would be reported as a stall although the rig can answer it on that same tick. A separate watchdog thread would be the alternative, but the dialogs belong to this thread, and the timer already runs in whatever loop dispatches its messages.

To end the dialogs I use the host's OpenDialogs, which returns them in the order they were opened, and walk the list backwards. Only dialogs that are modal, alive and not yet ended get End, since End is defined for modal dialogs. Modeless ones are still named in the report. I would rather not post a quit message to break the loops, because one left in the thread's queue could disturb the next case.

Giving up also restarts the clock. If the step goes on after its dialog is ended and opens another one, that dialog gets the full time and is then ended in the same way. The approach has a limit: a step that blocks without dispatching messages stops the timer too, and a loop that waits for something other than a dialog is reported but not ended. The elapsed time is the difference of two unsigned GetTickCount values, so it stays correct when the counter wraps around.

Every existing case should pass as before, because the order of answering boxes and pressing Run does not change and a healthy case should stay far below 30 seconds without progress. I would check the new path by hand, with a temporary case that hides its dialog in init and another whose step opens a modal dialog and leaves it open. A permanent test would have to expect a failure and wait out the whole limit, which is a poor trade for this suite.

@@ -26,6 +26,9 @@
 constexpr int kMessageBoxIconId = 1088;    // and its icon
 constexpr UINT kPollMs = 5;
 constexpr DWORD kIdleWaitMs = 5000;
+// A case that makes no progress for this long is stuck; well above what one
+// WhenIdle may wait.
+constexpr DWORD kStallMs = 30000;
 
 const char* ButtonName(int id) {
   switch (id) {
@@ -83,6 +86,7 @@
 
     // Boxes are answered, and Run pressed, from whatever loop is running.
     current_ = this;
+    NoteProgress();
     const UINT_PTR poll = SetTimer(nullptr, 0, kPollMs, &Win32Rig::Poll);
     const int result = host_->RunModal("CONTRACT", proc, nullptr);
     KillTimer(nullptr, poll);
@@ -124,6 +128,7 @@
       Settle();
       Sleep(1);
     }
+    NoteProgress();
     return true;
   }
 
@@ -166,13 +171,52 @@
   }
 
   void PollOnce() {
+    if (AnswerVisibleBox()) {
+      NoteProgress();
+      return;
+    }
+    // Before the tests below: a step that never returns is a stall too.
+    if (GetTickCount() - progressAt_ > kStallMs) {
+      GiveUp();
+      return;
+    }
     // Settling after a pick runs this timer too: the next step waits until
     // this one's Run has been pressed.
-    if (AnswerVisibleBox() || inStep_ || acting_ || dialog_ == nullptr || !dialog_->Alive() || dialog_->Ended()) return;
+    if (inStep_ || acting_ || dialog_ == nullptr || !dialog_->Alive() || dialog_->Ended()) return;
     if (!IsWindowVisible(dialog_->Window()) || pressed_ >= steps_->size()) return;
+    NoteProgress();
     acting_ = true;
     PressNext();
     acting_ = false;
+    NoteProgress();
+  }
+
+  void NoteProgress() { progressAt_ = GetTickCount(); }
+
+  // What a case without progress is stuck at, for the failure's text.
+  std::string StuckAt() const {
+    if (inStep_) return "step " + std::to_string(pressed_) + " does not return";
+    if (acting_) return "the user's action of step " + std::to_string(pressed_) + " does not return";
+    if (dialog_ == nullptr) return "the dialog has not been initialised";
+    if (dialog_->Ended()) return "the dialog has ended but its loop runs on";
+    if (pressed_ >= steps_->size()) return "the dialog stays open after the last step";
+    return "the dialog is not on the screen for step " + std::to_string(pressed_ + 1);
+  }
+
+  // Fails the stuck case and ends its modal dialogs, the last opened first,
+  // so that the loops they run return and the next case gets its turn.
+  void GiveUp() {
+    const std::string stuckAt = StuckAt();
+    std::string names;
+    const std::vector<Win32Dialog*> open = host_->OpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      Win32Dialog& dialog = **it;
+      names += " " + dialog.TemplateName();
+      if (dialog.Modal() && dialog.Alive() && !dialog.Ended()) dialog.End(ui::kIdCancel);
+    }
+    ADD_FAILURE() << "nothing has happened for " << kStallMs << " ms: " << stuckAt << "; open dialogs:" << names;
+    // A dialog that the step opens after this gets the full time again.
+    NoteProgress();
   }
 
   void PressNext() {
@@ -288,6 +332,7 @@
   std::size_t pressed_ = 0;
   bool inStep_ = false;
   bool acting_ = false;
+  DWORD progressAt_ = 0;  // GetTickCount when the case last got on
   std::deque<std::string> answers_;
   std::vector<ShownBox> boxes_;
 };
